The timed routines behind friend invitations (polling, the invitation countdown, the inviter's watch and the sending panel) each write out the same steps by hand: stop the old routine, start a new one at once, add it to the routine group. The two panels also each carry their own copy of a one-second counter that ends by hiding the panel. Anyone who changes one of them must remember every step, and a forgotten one means two routines side by side, or one that outlives its owner. Please have these rules stated once, with texts, fill values and timing unchanged.

Four functions here follow one protocol around a RoutineHandle member. ReadyForInvite, InvitationReceivedTimer, InvintationSanding and ShowInvintationSanding each call Stop on the handle, assign it the result of scheduler_.Start with a delay of 0, and pass it to routines_.Add. In every case the Stop and the Add are separated by the whole body of the step, so a reader has to check both ends of the function to see that the protocol is complete.

Each of the three steps matters. Overwriting a handle does not stop the routine it referred to, because RoutineHandle is only a reference to shared state, so without Stop an earlier poll or countdown would go on ticking beside the new one. Without routines_.Add the routine would not be stopped together with the component, and its step captures this. These are easy omissions to make when a fifth routine is written by copying one of the four.

The two panels share more than that. InvitationReceivedTimer counts n down from findLobbyInterval and hides the panel once n is below 0. ShowInvintationSanding counts t up from 0 and hides its panel once t is greater than full. Apart from the direction they are the same routine: a shared int, a bound check that hides and answers nullopt, one call to the screen, and a wait of 1.0 second.

I want two small functions in the unnamed namespace beside Call. Restart takes the handle, the scheduler, the group and a step, and performs stop, start and add in the order used today. PanelSeconds builds the step of a panel: it passes 0, 1 and so on up to last to a show callback, one second apart, and runs a hide callback one second after last. Private members would spare Restart two arguments, but they would need declarations in the class header, and nothing outside this file has any use for them.

I leave the inviter's watch out of PanelSeconds. It makes exactly three reads, waits findLobbyInterval between them instead of one second, and finishes by resuming polling, not by hiding anything. Covering it would mean a further parameter for the wait and a vaguer name, all for one extra caller. Its step therefore keeps its own reads counter, and only the way it is started goes through Restart.

With findLobbyInterval at 5, the present countdown shows "5..." at 0 s, continues down to "0..." at 5 s, and hides at 6 s. In the new form the callback receives 0 to 5 and shows interval - second, which gives the same six texts at the same moments. The check *second > last first holds when the counter is 6, so hideInvitation again runs at 6 s. For the sending panel full is 10 and the callback computes t / full as floats, so the fill goes from 0 to 1.0 in eleven calls, and hideSending runs at 11 s as it does now.

The unusual intervals agree as well. With an interval of 0 the countdown shows "0..." once and hides a second later, both before and after, and the sending panel still makes one call whose fill is 0 divided by 0, which I leave as it is. With a negative interval such as -1, the present countdown hides on its first step because n is already below 0. PanelSeconds does the same because 0 is greater than -1, and for the sending panel 0 is greater than -2. This is why the bound check has to be a greater-than comparison and not an equality test.

One detail does shift: full is now computed when the sending panel starts instead of in every step. The countdown already takes its interval at the start, so the two panels now agree. It would only matter if settings_ changed while the panel was up; the class offers no setter for it, so it probably never does.

The counter stays in a shared_ptr<int> inside PanelSeconds. A mutable int captured by the lambda would be shorter, but then each copy of the std::function would have its own count, and the result would depend on whether the scheduler copies or moves its steps. I also pass lambdas that go through Call instead of handing over screen_.hideInvitation or screen_.hideSending directly, since an empty hook would throw when PanelSeconds invoked it.

The tests should pin down the observable sequence with a manual clock: the countdown texts and the hide at 6 s for an interval of 5, and the fills and the hide at 11 s for the sending panel. A second invitation arriving during a countdown deserves a check too, because it must restart the texts at "5..." with only one sequence running. For polling, calling for it twice in a row should still lead to one request per interval, which is the case the Stop inside Restart protects.

@@ -22,6 +22,29 @@
 void Call(const std::function<void(Arg)>& hook, Value&& value) {
     if (hook)
         hook(std::forward<Value>(value));
+}
+
+// Starts step with no delay under this handle and stops the routine it held before, so that one
+// handle never has two routines running. The group stops the routine together with its owner.
+void Restart(RoutineHandle& handle, Scheduler& scheduler, RoutineGroup& group,
+             Scheduler::Step step) {
+    handle.Stop();
+    handle = scheduler.Start(0, std::move(step));
+    group.Add(handle);
+}
+
+// The step of a panel's timer: show gets 0, 1 and so on up to last, one second apart, and hide
+// runs one second after last. With a negative last the first step already hides.
+Scheduler::Step PanelSeconds(int last, std::function<void(int)> show, std::function<void()> hide) {
+    auto second = std::make_shared<int>(0);
+    return [=]() -> std::optional<double> {
+        if (*second > last) {
+            hide();
+            return std::nullopt;
+        }
+        show((*second)++);
+        return 1.0;
+    };
 }
 
 }  // namespace
@@ -77,8 +100,7 @@
 void MatchMakingManager::ReadyForInvite() {
     // Start-up, focus, the back control and the end of the inviter's watch all lead here, so the
     // earlier routine is stopped first; otherwise two would poll side by side.
-    readyForFriendInvite_.Stop();
-    readyForFriendInvite_ = scheduler_.Start(0, [this]() -> std::optional<double> {
+    Restart(readyForFriendInvite_, scheduler_, routines_, [this]() -> std::optional<double> {
         // Read at every step: while the flag is off the routine keeps ticking without asking, and
         // requests resume at the next interval once it is on.
         if (data_.mainData.isFriendCanInviteToFight) {
@@ -89,7 +111,6 @@
         }
         return settings_.findLobbyInterval;
     });
-    routines_.Add(readyForFriendInvite_);
 }
 
 void MatchMakingManager::StopFriendRoutine() {
@@ -123,17 +144,14 @@
 // after it appeared. Letting it run out leaves the lobby put aside, just as declining does.
 void MatchMakingManager::InvitationReceivedTimer(const std::string& sender) {
     Call(screen_.showInvitation, sender);
-    invitationTimer_.Stop();
-    auto n = std::make_shared<int>(settings_.findLobbyInterval);
-    invitationTimer_ = scheduler_.Start(0, [this, n]() -> std::optional<double> {
-        if (*n < 0) {
-            Call(screen_.hideInvitation);
-            return std::nullopt;
-        }
-        Call(screen_.showInvitationTimer, std::to_string((*n)--) + "...");
-        return 1.0;
-    });
-    routines_.Add(invitationTimer_);
+    const int interval = settings_.findLobbyInterval;
+    Restart(invitationTimer_, scheduler_, routines_,
+            PanelSeconds(
+                interval,
+                [this, interval](int second) {
+                    Call(screen_.showInvitationTimer, std::to_string(interval - second) + "...");
+                },
+                [this] { Call(screen_.hideInvitation); }));
 }
 
 // ---- The invitee's answer
@@ -217,9 +235,8 @@
 
 void MatchMakingManager::InvintationSanding() {
     // The lobby is read at 0, 1 and 2 intervals; after the third interval polling resumes.
-    inviterWatch_.Stop();
     auto reads = std::make_shared<int>(0);
-    inviterWatch_ = scheduler_.Start(0, [this, reads]() -> std::optional<double> {
+    Restart(inviterWatch_, scheduler_, routines_, [this, reads]() -> std::optional<double> {
         if (*reads == 3) {
             ReadyForInvite();
             return std::nullopt;
@@ -232,7 +249,6 @@
                           Guarded(OnError()));
         return settings_.findLobbyInterval;
     });
-    routines_.Add(inviterWatch_);
 }
 
 // An answer that arrives after the watch has run out is dropped too, since polling has resumed by
@@ -259,19 +275,14 @@
 // and the panel hides at 11 s. It runs apart from the watch, which lasts until 15 s.
 void MatchMakingManager::ShowInvintationSanding() {
     Call(screen_.showSending);
-    sendingPanel_.Stop();
-    auto t = std::make_shared<int>(0);
-    sendingPanel_ = scheduler_.Start(0, [this, t]() -> std::optional<double> {
-        const int full = 2 * settings_.findLobbyInterval;
-        if (*t > full) {
-            Call(screen_.hideSending);
-            return std::nullopt;
-        }
-        Call(screen_.setSendingFill, static_cast<float>(*t) / static_cast<float>(full));
-        ++*t;
-        return 1.0;
-    });
-    routines_.Add(sendingPanel_);
+    const int full = 2 * settings_.findLobbyInterval;
+    Restart(sendingPanel_, scheduler_, routines_,
+            PanelSeconds(
+                full,
+                [this, full](int t) {
+                    Call(screen_.setSendingFill, static_cast<float>(t) / static_cast<float>(full));
+                },
+                [this] { Call(screen_.hideSending); }));
 }
 
 }  // namespace chess
